In the individual results grid, scores appear under the wrong headings when an event's raw score titles don't match its raw score count in number. A composite title can end up over a raw score, and some scores go missing. Each raw and composite score should stand under its own title: a raw score without a title gets a blank heading, and surplus raw titles before the "|" are left out. The composite count kept in the selection should agree. Events whose titles match should look as they do now.

For the score columns, ShowResultsGrid takes two facts from the event definition: rawScoreCount, and the titles that SplitScoreTitles separates at the "|". It then joins the titles again with all(), takes T as their total, and computes C as T - rawCount. The position of the "|" is lost at that point. The headings follow the title text, while the raw cells follow rawCount through column 5 + k. The two agree only when the number of raw titles equals rawCount, and nothing in these lines ensures that.

Take the titles "a,b|x" with a rawCount of 3. Today T is 3 and C is 0, so the third raw score lands in column 8, under the heading x, and ResultsCompositeCount says that the event has no composite score. With the titles "a" and the same rawCount, T is 1 and C is -2; placeCol is 7, so the test 5 + k < placeCol places only the first raw score and drops the other two. The opposite mismatch, "a,b,c|x" with a rawCount of 2, gives a C of 2, although only one composite title exists.

I want the titles brought into line with rawCount before T and C are computed, because the widths, the place column and the stored count probably all derive from those values. Correcting the column of each cell instead would leave ResultsCompositeCount wrong. SplitScoreTitles itself should stay as it is: it knows only the text, and the score corrections use its raw titles too. So the raw list is cut to rawCount or filled up with empty titles, and the composite list stays whole. For "a,b|x" the headings become a, b, a blank one and x, with C equal to 1. For "a,b,c|x" with a rawCount of 2 they become a, b and x, again with C equal to 1.

A text without "|" needs care. SplitScoreTitles puts every title into raw then, and today the titles beyond rawCount count towards C. I keep that by moving the surplus into the composite list when that list is empty, so "a,b,c" with a rawCount of 2 still gives a C of 1. A text that ends in "|" has one empty composite title, so its list is not empty and it is not mistaken for this case. The alignment applies only to a rawCount from 1 to 10. Any other count keeps its present headings and counts, including a negative C when rawCount is above 10 and exceeds the number of titles.

Once the raw titles number exactly rawCount, column 5 + k always lies before the place column, so the guard in the raw cell loop has no case left and can go. Every raw cell then also joins cells and is locked with the others when one score is taken. A test should pin the headings, the score cells and ResultsCompositeCount for too few and too many raw titles, for a short text without "|", and for matching titles such as "a,b,c|x,y" with a rawCount of 3, where T stays 5 and C stays 2.

@@ -181,12 +181,23 @@
     if (event.found)
         s.ResultsMaskEntryNumber = event.masksEntryNumber;
 
-    const ScoreTitles titles = SplitScoreTitles(event.scoreTitles);
+    ScoreTitles titles = SplitScoreTitles(event.scoreTitles);
+    // The cells are placed by rawCount, so the raw titles are brought to that number: a raw score
+    // without a title gets an empty heading, and a surplus raw title is left out. For "a,b|x" with
+    // rawCount 3 the headings are a, b, an empty one and x.
+    if (rawCount >= 1 && rawCount <= 10) {
+        // Only a text without "|" has no composite titles; its titles beyond rawCount head the
+        // composite columns.
+        if (titles.composite.isEmpty())
+            titles.composite = titles.raw.mid(rawCount);
+        titles.raw = titles.raw.mid(0, rawCount);
+        while (titles.raw.size() < rawCount)
+            titles.raw << QString();
+    }
     const QStringList all = titles.all();
     const int T = int(all.size());
     // C is the number of titles beyond the raw ones. For cjbt "a,b,c|x,y" with rawCount 3, T is 5
-    // and C is 2. With fewer titles than rawCount, C goes negative and no composite columns are
-    // read.
+    // and C is 2. C can be negative only for a rawCount above 10, and such an event shows no rows.
     const int C = T - rawCount;
     s.ResultsRawScoreCount = rawCount;
     s.ResultsCompositeCount = C;
@@ -283,14 +294,11 @@
                 // not. One taken score locks every raw cell of that row.
                 if (present && v >= -0.0000001f)
                     scored = true;
-                // Raw cells never spill into the place column when there are fewer titles than
-                // rawCount. With T = 2 and rawCount = 3, placeCol is 8, so k = 3 (column 8) is not
-                // placed.
-                if (5 + k < placeCol) {
-                    auto* cell = textCell(text);
-                    grid->setItem(i, 5 + k, cell);
-                    cells << cell;
-                }
+                // Every raw score has a title column of its own (T is at least rawCount here), so
+                // no raw cell reaches the place column.
+                auto* cell = textCell(text);
+                grid->setItem(i, 5 + k, cell);
+                cells << cell;
             }
             if (scored)
                 for (QTableWidgetItem* cell : cells)
